The customer service window can add and delete company/group pairs, but it cannot correct one. To fix a misspelled group, the administrator must delete the pair and add it again, which sends the server two lists and moves the pair to the end.

Add a "Change Group" button: double-click a row, edit the names, click, and that row takes them and the list is sent once. Names follow the same rules as for a new pair, and the hint above the grid should mention the button. The picked row must be forgotten after an add, a change or a re-sort, so that the wrong pair is never overwritten.

The window offers two edits today, "Add New Group" and "Delete Group". A double-click copies a row's company and group into the two text boxes, which looks like an invitation to edit them, but no button writes the edited text back to that row. The opening comment says as much: the boxes name the pair to work on, and `selectedRow_` only helps `rowOf` choose between equal rows.

Take a grid whose row 1 holds ACME and SALES and whose row 2 holds ACME and SUPORT. The administrator double-clicks row 2, corrects the group box to SUPPORT and looks for a way to save it. With the present lines, "Add New Group" finds no equal pair and appends a row 3 with ACME and SUPPORT, while the misspelled row 2 stays and goes to the server too. With the new button, row 2 itself becomes ACME and SUPPORT, the grid keeps two rows, and one list is sent.

The detour of a delete and an add does work, but each of them sends the whole list, so for a moment the server holds a list without the group. The pair also loses its place, because a new row always goes in at the end. A change in place avoids both, and I leave the row where it is instead of sorting again, just as an added pair stays where it is put.

The central design question is how the button knows which pair is meant. For an add or a delete the boxes name the pair, but here they already hold the new names, so they can no longer identify the old one. The remembered row number is what is left. `ZorSGrid2_DblClick` already stores it in `selectedRow_` after checking that it lies within the grid, so I build on that and keep no second copy of the picked pair.

That gives `selectedRow_` a heavier job. As a hint it is harmless when stale, because `rowOf` compares the texts of the remembered row before it trusts the number. As the target of a write, a stale number overwrites some other pair without a word. So I have to go through the moments at which the number stops meaning what the administrator picked, and reset it to 0 there.

The first such moment is the sort. When a fill ends, its last callback calls `Refresh`, which sorts by the group name. Suppose the server sends SUPPORT first and SALES second, and the administrator double-clicks row 1 while the rows are still arriving. After the sort, row 1 is SALES, and a change would overwrite the wrong group. The callback therefore sets `selectedRow_` to 0 before it calls `Refresh`. A large grid sorts on a worker thread and emits `Sorted` when the new order is in place, so a double-click made in between needs the same reset, and I connect that signal too.

The second moment is an add. If the administrator double-clicks row 2, edits the boxes and clicks "Add New Group", the boxes are emptied but the number 2 would survive. A pair typed afterwards and sent off with "Change Group" would then land in row 2, which nobody picked for it. After a successful add I forget the row, and after a successful change as well. An add that is refused keeps the row, because its text is still in the boxes and the administrator is probably about to correct it.

The cost of these resets is small. `SelectedRow()` now reports 0 after an add or a sort where it used to keep the old number. For a delete, the number only decides between rows whose company and group are equal when letter case is ignored, and after a sort it pointed to an arbitrary row anyway.

The rules for the names must be the same for an add and a change, otherwise the new button becomes a way around the ban on blanks. I move the four checks from `btnAddGroup_Click` into one helper in the anonymous namespace, with their order, texts, titles and icons untouched. The note about a pair that already exists and the writing of the two cells become small helpers for the same reason.

The duplicate check needs one difference. An add refuses when `rowOf` returns anything above 0. A change must allow the row to match itself, because `rowOf` ignores letter case and correcting Sales to SALES is a reasonable request. Since `rowOf` tries the remembered row first, it returns that very row in this case, and I refuse only when the result is above 0 and differs from `selectedRow_`. In the example grid, turning row 2 into acme and sales makes `rowOf` return 1, so the note about the existing pair appears and nothing is sent.

Clicking the button straight after a double-click, with the boxes unedited, would send the server a list it already has. I compare both cells with the boxes, this time including letter case, and show a note that asks for the new name. The row stays remembered, so the administrator can go on typing. With no row remembered, the button asks for a double-click first, in the wording style of the other notes.

A running fill is cancelled before the row is written, exactly as an add does it, so all three edits treat a list that is still arriving alike. I do not add a confirmation question: the old names are easily typed back, and an add sends without asking too.

The button needs a place. The right column holds buttons at 345 and 765 and the grid starts at 1620, so a third one at 1185 with a height of 375 ends at 1560 and fits without moving anything else. The hint currently runs 5880 wide at 1260 and would pass under it, so I narrow the hint to 4020, let it wrap within a height of 480, and name both buttons in it. The class declares no member for the button, so it is a local in the constructor with an object name, and its handler is a lambda there, which can still use the private parts of the form. In the tab order it comes between "Delete Group" and the grid, which matches the layout.

Tests should find the button by its object name and pin down the corrected row with exactly one list sent, a change of letter case alone, a refused duplicate, a refused blank, and a click with nothing picked. They should also check that a row picked before an add or before the end of a fill is no longer a target. The existing checks on adding should hold unchanged, since the order and texts of its notes are the same.

@@ -1,10 +1,13 @@
 /*
  * Edits a grid of company and group pairs that mirrors the server's list, and shows the default
  * picture that a dropped file replaces. The server's list arrives through a signal and goes into
- * the grid by way of GridFill; adding or deleting a pair changes the grid first and then sends the
- * whole grid back through sendGroups. Both edits cancel a running fill before they touch the rows.
- * The two text boxes name the pair to work on, and selectedRow_ only helps rowOf choose between
- * equal rows.
+ * the grid by way of GridFill; adding, changing or deleting a pair changes the grid first and then
+ * sends the whole grid back through sendGroups. All three edits cancel a running fill before they
+ * touch the rows.
+ * For an add or a delete the two text boxes name the pair to work on, and selectedRow_ only helps
+ * rowOf choose between equal rows. For a change the boxes hold the new names and selectedRow_ alone
+ * says which row takes them. It is therefore forgotten when a sort may have moved the rows, and
+ * once an edit has used up what the boxes held.
  */
 #include "frmCustSvc.h"
 
@@ -31,6 +34,38 @@
 const frmMDI::UploadKind DefaultPicture{"WebIMGrphx", 500000, false, "WebIMGrphx"};
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The rules for the names of a pair, the same for a new pair and a changed one. Shows a note about the
+// first rule broken and returns false; true when the names can go into the list.
+bool pairAccepted(ZorCfxAppWindows& boxes, const QString& company, const QString& group) {
+    if (company.isEmpty()) {
+        boxes.ShowNote("Please Enter A Company Name", "Company Name Please", Icon::Question);
+        return false;
+    }
+    if (group.isEmpty()) {
+        boxes.ShowNote("Please Enter A Group Name like TECH. SUPPORT or SALES, etc.", "Group Name Please",
+                       Icon::Question);
+        return false;
+    }
+    if (group.contains(' ')) {
+        boxes.ShowNote("Blank spaces not allowed in Group Name", "Group Name Error", Icon::Question);
+        return false;
+    }
+    if (company.contains(' ')) {
+        boxes.ShowNote("Blank spaces not allowed in Company Name", "Company Name Error", Icon::Question);
+        return false;
+    }
+    return true;
+}
+
+void showAlreadyListed(ZorCfxAppWindows& boxes) {
+    boxes.ShowNote("Already have this Company and Group", "Company/Group Already Exists", Icon::Exclamation);
+}
+
+void writePair(platform::ZorSGrid* grid, int row, const QString& company, const QString& group) {
+    grid->setCellText(row, 1, company);
+    grid->setCellText(row, 2, group);
+}
 
 }  // namespace
 
@@ -72,17 +107,49 @@
     PageControls::caption("Co. Group Name :", Frame2, 240, 810, 1620);
     place(btnAddGroup, 4380, 345, 1740, 375);
     place(btnDelete, 4380, 765, 1740, 375);
-    PageControls::caption("To Delete, Dbl Click on Row, then click \"Delete Group\" Button.", Frame2, 240, 1260,
-                          5880);
+    // Only the constructor needs this button, so it is no member; its object name finds it.
+    auto* btnChange = new QPushButton("Change Group", Frame2);
+    btnChange->setObjectName("btnChange");
+    place(btnChange, 4380, 1185, 1740, 375);
+    // Wrapped, because it shares its height with the button to its right.
+    PageControls::caption("Dbl Click on Row, then click \"Change Group\" or \"Delete Group\".", Frame2, 240, 1140,
+                          4020, 480)
+        ->setWordWrap(true);
     place(ZorSGrid2, 240, 1620, 5880, 2760);
     setTabOrder(txtCoName, txtCoGroup);
     setTabOrder(txtCoGroup, btnAddGroup);
     setTabOrder(btnAddGroup, btnDelete);
-    setTabOrder(btnDelete, ZorSGrid2);
+    setTabOrder(btnDelete, btnChange);
+    setTabOrder(btnChange, ZorSGrid2);
 
     connect(btnAddGroup, &QPushButton::clicked, this, &frmCustSvc::btnAddGroup_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmCustSvc::btnDelete_Click);
+    connect(btnChange, &QPushButton::clicked, this, [this] {
+        auto& boxes = mdi_.Boxes();
+        if (selectedRow_ == 0)
+            return boxes.ShowNote("Dbl Click on Row to select Co/Group to change", "Please Select Co/Group First",
+                                  Icon::Exclamation);
+        const QString company = txtCoName->text(), group = txtCoGroup->text();
+        if (!pairAccepted(boxes, company, group)) return;
+        // Compared with letter case, so that "Sales" can be corrected to "SALES".
+        if (ZorSGrid2->CellText(selectedRow_, 1) == company && ZorSGrid2->CellText(selectedRow_, 2) == group)
+            return boxes.ShowNote("Please Enter the new Company or Group Name first", "Nothing To Change",
+                                  Icon::Question);
+        // rowOf tries the remembered row first, so another number means that a different row
+        // already has this pair.
+        const int listed = rowOf(company, group);
+        if (listed > 0 && listed != selectedRow_) return showAlreadyListed(boxes);
+
+        fill_->Cancel();
+        writePair(ZorSGrid2, selectedRow_, company, group);
+        selectedRow_ = 0;
+        txtCoName->clear();
+        txtCoGroup->clear();
+        sendGroups();
+    });
     connect(ZorSGrid2, &platform::ZorSGrid::DblClick, this, &frmCustSvc::ZorSGrid2_DblClick);
+    // A large grid takes its new order only now; a row picked since Refresh has moved.
+    connect(ZorSGrid2, &platform::ZorSGrid::Sorted, this, [this] { selectedRow_ = 0; });
     connect(mdi_.ZorCfx1, &ZorCfx::RcvdCustomerServiceGroups, this, &frmCustSvc::ZorCfx1_RcvdCustomerServiceGroups);
 
     ZorSGrid2->setRedraw(false);
@@ -108,25 +175,16 @@
 void frmCustSvc::btnAddGroup_Click() {
     const QString company = txtCoName->text(), group = txtCoGroup->text();
     auto& boxes = mdi_.Boxes();
-    if (company.isEmpty())
-        return boxes.ShowNote("Please Enter A Company Name", "Company Name Please", Icon::Question);
-    if (group.isEmpty())
-        return boxes.ShowNote("Please Enter A Group Name like TECH. SUPPORT or SALES, etc.", "Group Name Please",
-                              Icon::Question);
-    if (group.contains(' '))
-        return boxes.ShowNote("Blank spaces not allowed in Group Name", "Group Name Error", Icon::Question);
-    if (company.contains(' '))
-        return boxes.ShowNote("Blank spaces not allowed in Company Name", "Company Name Error", Icon::Question);
+    if (!pairAccepted(boxes, company, group)) return;
     // rowOf ignores letter case, so "Sales" is refused when "SALES" is already listed for the same
     // company.
-    if (rowOf(company, group) > 0)
-        return boxes.ShowNote("Already have this Company and Group", "Company/Group Already Exists",
-                              Icon::Exclamation);
+    if (rowOf(company, group) > 0) return showAlreadyListed(boxes);
 
     fill_->Cancel();   // a list still going in stays as far as it came; the new pair follows it
     const int row = ZorSGrid2->AddRow();
-    ZorSGrid2->setCellText(row, 1, company);
-    ZorSGrid2->setCellText(row, 2, group);
+    writePair(ZorSGrid2, row, company, group);
+    // The boxes are emptied, so a row picked earlier must not take the names typed next.
+    selectedRow_ = 0;
     txtCoName->clear();
     txtCoGroup->clear();
     sendGroups();
@@ -136,6 +194,7 @@
     // Grid rows count from 1. A row outside the grid leaves both the text boxes and the remembered
     // row as they were.
     if (row < 1 || row > ZorSGrid2->Rows()) return;
+    // Once the boxes are edited, only this number still tells Change Group which pair was picked.
     selectedRow_ = row;
     txtCoName->setText(ZorSGrid2->CellText(row, 1));
     txtCoGroup->setText(ZorSGrid2->CellText(row, 2));
@@ -188,7 +247,12 @@
             const int row = received[i - 1];
             return QStringList{CoGrpArray(1, row), CoGrpArray(2, row)};
         },
-        {}, [this] { ZorSGrid2->Refresh(); });
+        {},
+        [this] {
+            // The sort moves the rows: a number remembered while they came in would name another pair.
+            selectedRow_ = 0;
+            ZorSGrid2->Refresh();
+        });
 }
 
 int frmCustSvc::rowOf(const QString& company, const QString& group) const {
@@ -196,7 +260,8 @@
         return sameText(ZorSGrid2->CellText(row, 1), company) && sameText(ZorSGrid2->CellText(row, 2), group);
     };
     // The remembered row matters when the same pair is listed twice: after a double-click on the
-    // second, a delete takes that one and not the first.
+    // second, a delete takes that one and not the first. A change relies on it too: a row whose
+    // names differ from the new ones only in letter case is found as itself, not as a duplicate.
     return ZorSGrid2->FindRow(matches, selectedRow_);
 }
 
